A capture sink does not survive a panic raised while it is in use. If formatting a value panics during a captured print, the thread's sink is lost, and its later prints silently go to the real stream even though the caller recovered. Cloning has the opposite fault: a sink whose clone_box prints to its own stream gets a borrow panic, and one that panics there can trip the panic report too. The sink should stay installed after a panic in a write or a clone. While clone_box runs, its prints should go to the global stream, and the original sink should replace any installed meanwhile, as already happens for writes.

While a captured print runs, the sink is held in a local OutputSink that has been taken out of the thread's Slot. It goes back through a plain try_with call that follows write_fmt. That order is fine when write_fmt returns, with success or with an error, but not when it panics. A panic unwinds past the try_with call, the local sink is destroyed, and the slot keeps the std::nullopt that take left in it.

Suppose a thread has captured standard output, prints a value whose formatting operation panics, and catches the panic. Under the present lines its next print finds an empty slot and goes to the real standard output, and a later set_print(std::nullopt) returns std::nullopt instead of the sink. Nothing reports the loss, so the output just appears in the wrong place. With the new lines the sink is back in the slot by the time the panic has been caught, so the next print reaches it and set_print(std::nullopt) returns it.

clone_sink has the opposite weakness. It calls clone_box while the shared borrow b is alive, and RefCell::take and RefCell::replace both panic when the cell is borrowed. If the standard output sink prints from inside clone_box, the print tries to take from that same slot and panics with "already borrowed: BorrowMutError". The comment in print_to promises that a print made by the sink itself goes to the global stream, and cloning does not keep to that rule.

The standard error slot is the worse case. The panic hook calls set_panic(std::nullopt) before it writes its report and hands the previous sink back afterwards. If the standard error sink's clone_box panics, that call meets the live borrow and panics again while the first panic is still being reported, which probably ends the process and hides the original message.

Both faults have one cure: the sink is out of its slot while its own code runs, and it returns however that code ends. I express this as a small class, Detached, that owns the taken sink and puts it back in its destructor. A catch block around write_fmt that restores and rethrows would also work, but the restoring code would then exist twice in print_to and twice more in clone_sink. Using try_borrow in clone_sink would not help, because the borrow that causes trouble is the one clone_sink itself holds.

The destructor must not panic, since it may run during unwinding. It uses try_with, so a slot that is already being destroyed gives an ignored AccessError and the sink is simply dropped, as in the present code. replace could only panic on a live borrow, and clone_sink held the one borrow that lasted across sink code. I should still check that nothing else in the file borrows a slot. The taking step in clone_sink stays with key.with, so clone_io on a destroyed slot still panics and does not return an empty pair.

The scope of the guard in print_to matters. It lives inside the inner if block, so a write that returns an error leaves the sink back in its slot before r is examined, the same order as today. A sink installed while another is writing is still dropped when the first one returns. The same now holds for one installed on the same slot during clone_box, where today the attempt panics. I don't flush the displaced sink, because flush is sink code that could panic inside a destructor.

Tests should cover a captured print whose argument panics, checking after recovery that the next print is captured and that set_print(std::nullopt) returns a sink. A second case needs a sink whose clone_box prints: clone_io should return a clone, the text should reach the global stream, and the original should still capture. A third should have the standard error sink's clone_box panic, then check that the original panic arrives and the sink is still installed.

@@ -1,6 +1,9 @@
 // The print entry points and per-thread output capture. LOCAL_STREAMS stays false until some
 // thread installs or clears a sink; until then the thread-local slots are never touched (not
 // even created) and printing costs one relaxed load on top of the write.
+//
+// A sink's own write, clone and flush run only while the sink is out of its slot, so a print or
+// a panic report made by them never comes back to it.
 #include <atomic>
 
 #include <tavo/cell.hpp>
@@ -18,6 +21,26 @@
 TAVO_THREAD_LOCAL(static, LOCAL_STDOUT, Slot, std::nullopt);
 TAVO_THREAD_LOCAL(static, LOCAL_STDERR, Slot, std::nullopt);
 
+// A sink taken out of its slot while its own code runs. The destructor puts it back, also when
+// that code panics; one installed meanwhile is dropped. `sink` must not be empty.
+class Detached {
+ public:
+  Detached(const thread::LocalKey<Slot>& key, OutputSink sink)
+      : key_(key), sink_(std::move(sink)) {}
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() {
+    // May run while unwinding, so it must not panic: with the slot already destroyed, the sink
+    // is just dropped.
+    (void)key_.try_with([&](Slot& s) { return s.replace(std::move(sink_)); });
+  }
+  Box<LocalOutput>& operator*() noexcept { return *sink_; }
+
+ private:
+  const thread::LocalKey<Slot>& key_;
+  OutputSink sink_;
+};
+
 OutputSink set_sink(const thread::LocalKey<Slot>& key, OutputSink sink) {
   if (!sink && !LOCAL_STREAMS.load(std::memory_order_relaxed)) return std::nullopt;
   OutputSink prev = key.with([&](Slot& s) { return s.replace(std::move(sink)); });
@@ -27,11 +50,12 @@
 }
 
 OutputSink clone_sink(const thread::LocalKey<Slot>& key) {
-  return key.with([](Slot& s) -> OutputSink {
-    auto b = s.borrow();
-    if (!*b) return std::nullopt;
-    return (**b)->clone_box();
-  });
+  OutputSink taken = key.with([](Slot& s) { return s.take(); });
+  if (!taken) return std::nullopt;
+  // Not under a borrow of the slot: a print or panic report made by clone_box needs the slot, and
+  // would itself panic on the borrow.
+  Detached sink(key, std::move(taken));
+  return (*sink)->clone_box();
 }
 
 template <class Global>
@@ -44,10 +68,10 @@
     // sink itself goes to the global stream instead of back into the sink.
     auto taken = key.try_with([](Slot& s) { return s.take(); });
     if (taken.is_ok() && taken.value()) {
-      OutputSink sink = std::move(taken).value();
+      // Back in its place at the end of this block: before a failed write is reported, and also
+      // when formatting an argument panics.
+      Detached sink(key, std::move(taken).value());
       r = (*sink)->write_fmt(args);
-      // Back in its place; one installed meanwhile is dropped.
-      (void)key.try_with([&](Slot& s) { return s.replace(std::move(sink)); });
       done = true;
     }
   }
